When the whole-company employee details test fails, it says too little about the cause. A message shown to the user gives a bare failed check, and only after the text has already matched. A report that could not be written looks like an ordinary text difference. A difference does not say which employees' generated rows the report holds. The limits on generating those rows stand only in comments, so a bad number reaches the database unnoticed. Failures should name the step, the statement or the wrong number, and text differences should also tell whose rows are in the report.

The test already fails when it should in most cases, but several of its failures do not explain themselves. The last check is `QVERIFY(f->messages.isEmpty())`, and all it can print is that expression. It runs once, after opening, ticking, `UpdateData`, writing and comparing, so a failure there does not say which of those steps showed the message.

The order makes this worse. The text comparison comes before the message check, and a failed comparison returns from the test. If the report shows a message and therefore writes a different text, I see a line difference and never learn that a message was shown. The message is the likelier cause, so it should be reported first.

An unwritten report is a special case of the same problem. `ReportText` answers an empty string when the view could not write, and that string goes straight into `COMPARE_WITH_EXPECTED`. The failure then looks like a report that lost its first line. The comparison can also be told to write the expected file instead of reading it, and an empty text is the last thing that should be stored that way. A check that the text is not empty, placed before the comparison, covers both situations.

There is also a gap after `tick`. The checks inside that helper end only the helper, not the calling test. If the leavers box were missing, the test would record that failure and still go on to write and compare a report without the leavers. Asking `QTest::currentTestFailed()` right after `tick` stops the data row at the real cause.

The second group of weaknesses is in `addRows`. Its comments state limits that nothing enforces: an id above 9 or a count above 8 gives a malformed date, and a row can only book a course that exists. Whoever adds an employee to this test meets those limits by breaking them. What follows then depends on the database, which is a poor place to learn that an argument was wrong.

Two inputs show it. `addRows(10, 1, 2022)` currently builds the date `#2022-02-110 00:00:00#` and sends it in the inserts. `addRows(6, 4, 2020)` builds sound dates, but its fourth row books course 7 + 3, which is 10, while the comment speaks of courses 7, 8 and 9 only. With the check in place, the first call stops before any insert and says that the employee's number must be one digit from 1 to 9. The second stops with "addRows(6, 4, 2020): row 4 books course 10, and the last course there is has number 9".

I put these rules into `rowsFault`, which answers a sentence, or an empty string when the arguments are good. `addRows` verifies that the answer is empty. I considered `Q_ASSERT`, but it ends the whole test executable and disappears in release builds, whereas a failed `QVERIFY2` in the setup is reported like any other failure. Since `QVERIFY2` returns only from `addRows`, the setup goes on to the next employee. That does no harm, because Qt Test does not run the data rows once `initTestCase` has failed, and it lets two wrong calls be reported in one run.

The order of the rules matters a little. A count above 8 breaks the month, and it also exceeds the three courses. I test the month first, so such a count gets the explanation about dates, and counts from 4 to 8 get the one about courses. The course numbers become `kFirstCourse` and `kLastCourse`, and the booking insert uses `kFirstCourse + n`. The rule and the statement therefore share the first course number, and the value sent stays 7 + n.

`rowsFault` also refuses a second call for the same employee. The row texts are made only from the employee's number and the row counter, so a second set would repeat "E6 row 1" for a different year, and the text would no longer identify one row. To know this, `addRows` records each employee and his count in `rowsAdded`.

That record makes a better comparison failure possible. The generated texts exist so that a stray line shows whose it is, but the difference names only the first line that differs and those around it. `rowsShown` goes through `rowsAdded` and counts how often each text stands in the report. If the restricted report suddenly contained employee 5, the failure would show nonzero counts beside "E5 row 1" and "E5 row 2". If one section lost a single row, one count would probably be lower than its neighbours. Both `addRows` and `rowsShown` take the text from `rowTag`, so they cannot drift apart.

I use the counts only in the failure message and do not assert them. The exact number depends on which sections print the text and on where long cells wrap, and the expected files already pin that down. For the same reason I call `MatchesExpected` directly instead of going through the macro: the macro makes the same call but leaves no room to add to its message. When the texts match, nothing is counted.

Messages during the setup need care too. The collected messages are cleared only after a data row, so one recorded in `initTestCase` would currently be blamed on the first report. I check once after the shared rows and courses are stored, after each generated statement, and at the end of the setup. The check in the loop names the row and the statement. I do not know that `exec` reports a refused statement through a message; if it fails in some other way, that behaviour stays as it is.

The failure texts name the step and not the wording of the message shown. The test uses `messages` only through `isEmpty` and `clear`, and I do not want to depend on its element type here. Knowing that the message came at opening, at the criteria or at writing already narrows the search to one step.

The new checks should hold for the program as it stands. The existing final check already demands that no message is left after opening, criteria and writing, so asking earlier in the same sequence should be no stricter, provided none of those calls clears the list itself, which is improbable. The setup calls stay within the limits: employee 3 has one row, employee 5 has two, and the count of 3 named in the comment exactly fills courses 7 to 9. The new failure paths can be tried by hand, by passing a tenth employee or a fourth row and reading the sentence that comes out.

@@ -13,6 +13,7 @@
 #include "ReportCriteria.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace ReportCriteria;
@@ -28,19 +29,73 @@
 
     std::unique_ptr<ReportCompany> f;
 
+    // The courses there are to book places on: addRows books an employee's row n on course
+    // kFirstCourse + n. The last two are stored by initTestCase.
+    static constexpr int kFirstCourse = 7;
+    static constexpr int kLastCourse = 9;
+
+    // How many rows of every section addRows made for an employee, by his number.
+    QMap<int, int> rowsAdded;
+
+    // The text that marks the rows made for the employee in round n, counted from 0: "E6 row 1".
+    static QString rowTag(int id, int n) { return QStringLiteral("E%1 row %2").arg(id).arg(n + 1); }
+
+    // Why addRows cannot make these rows, as a sentence for the failure; empty when it can.
+    QString rowsFault(int id, int count, int year) const
+    {
+        const QString call = QStringLiteral("addRows(%1, %2, %3): ").arg(id).arg(count).arg(year);
+        if (id < 1 || id > 9)
+            return call + QStringLiteral("the employee's number is the last digit of the day, so it must be one "
+                                         "digit from 1 to 9");
+        // The months run from 02 on and have one digit to vary.
+        if (count < 1 || count > 8)
+            return call + QStringLiteral("the rows are dated from month 02 to 09, so there can be 1 to 8 of them");
+        const int lastBooked = kFirstCourse + count - 1;
+        if (lastBooked > kLastCourse)
+            return call
+                   + QStringLiteral("row %1 books course %2, and the last course there is has number %3")
+                         .arg(count)
+                         .arg(lastBooked)
+                         .arg(kLastCourse);
+        if (rowsAdded.contains(id))
+            return call + QStringLiteral("the employee has his rows already, and more would repeat their texts");
+        return QString();
+    }
+
+    // How often the text of each generated row stands in the report, one line an employee. It goes
+    // with a difference from the expected file, which names only the first line that differs.
+    QString rowsShown(const QString& report) const
+    {
+        QStringList lines{QStringLiteral("Generated rows found in the report:")};
+        for (auto it = rowsAdded.cbegin(); it != rowsAdded.cend(); ++it) {
+            QStringList counts;
+            for (int n = 0; n < it.value(); ++n) {
+                const QString tag = rowTag(it.key(), n);
+                counts << QStringLiteral("%1 x %2").arg(tag).arg(report.count(tag));
+            }
+            lines << counts.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // Rows of every section for the employee, `count` of each, dated from the year on.
     void addRows(int id, int count, int year)
     {
-        // The rows differ by n in date, pay, grade and text. Course places are booked on course 7
-        // + n, so a count of 3 needs courses 7, 8 and 9 to exist.
+        // A failure here ends only addRows, but it fails initTestCase, and then no report is
+        // opened.
+        const QString fault = rowsFault(id, count, year);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        rowsAdded.insert(id, count);
+        // The rows differ by n in date, pay, grade and text. Course places are booked from
+        // kFirstCourse on, so a count of 3 needs courses 7, 8 and 9 to exist.
         for (int n = 0; n < count; ++n) {
             // The month and day are built from single digits: employee 6 from 2020 gets
             // 2020-02-16, 2021-03-16 and 2022-04-16. An id above 9 or a count above 8 would give a
-            // malformed date.
+            // malformed date, so rowsFault refuses them.
             const QString day = QStringLiteral("#%1-0%2-1%3 00:00:00#").arg(year + n).arg(n + 2).arg(id);
             // The quotes are part of the value, so the tag goes into the SQL as a finished
             // literal, such as 'E6 row 1'.
-            const QString tag = QStringLiteral("'E%1 row %2'").arg(id).arg(n + 1);
+            const QString tag = QStringLiteral("'%1'").arg(rowTag(id, n));
             const QStringList rows{
                 QStringLiteral("INSERT INTO [e-jobs] ([empid], [datefrom], [dateto], [position], [period], [pay], "
                                "[HoursPerWeek], [Shift], [SalaryBand], [notes]) VALUES (%1, %2, %3, %4, 'Year', "
@@ -101,7 +156,7 @@
                     .arg(day, tag),
                 QStringLiteral("INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Notes], [Status]) "
                                "VALUES (%1, %2, %3, 'Booked')")
-                    .arg(7 + n)
+                    .arg(kFirstCourse + n)
                     .arg(id)
                     .arg(tag),
                 QStringLiteral("INSERT INTO [e-qualifications] ([empid], [QualCode], [SubjectCode], [DatePassed], "
@@ -119,8 +174,12 @@
             // Run in list order, so a holiday year is stored before the holiday that names the
             // same profile and year. Each job but the last ends on 1 January of the next year; the
             // last has no end date.
-            for (const QString& sql : rows)
+            for (const QString& sql : rows) {
                 f->exec(sql);
+                QVERIFY2(f->messages.isEmpty(),
+                         qPrintable(QStringLiteral("%1: a message was shown at the statement %2")
+                                        .arg(rowTag(id, n), sql)));
+            }
         }
     }
 
@@ -157,6 +216,8 @@
         f->exec(QStringLiteral("INSERT INTO [DiariedCourse] ([DiariedCourseID], [CourseCode], [Description], "
                                "[StartDate], [Duration], [Provider], [Status]) VALUES (9, 'XL3', 'Most sheets', "
                                "#2023-02-03 00:00:00#, 1, 'Acme', 'Planned')"));
+        // Checked before addRows, which would blame a message left here on its first statement.
+        QVERIFY2(f->messages.isEmpty(), "a message was shown while the shared rows and the courses were stored");
         // Employee 5 the restricted user may not see; 9 has left; 6 has several of each.
         addRows(3, 1, 2022);
         addRows(5, 2, 2021);
@@ -169,6 +230,9 @@
         f->exec(QStringLiteral("UPDATE [Employee] SET [ReportsTo] = 99 WHERE [empid] = 3"));
         f->exec(QStringLiteral("INSERT INTO [Employee2] ([empid], [SurgeryAddress3], [MedicalNotes]) VALUES (6, "
                                "'Leap Surgery', 'Hay fever')"));
+        // The messages are cleared only after a data row, so one left here would be blamed on the
+        // first report.
+        QVERIFY2(f->messages.isEmpty(), "a message was shown while the company was set up");
     }
     void cleanupTestCase() { f.reset(); }
     // Qt Test runs this after each data row, even a failed one. Without it the "pay hidden" row,
@@ -199,14 +263,29 @@
         if (restricted)
             f->restrict();
         auto view = open(payHidden);
+        // The report must finish without having shown the user a message, which the text
+        // comparison alone would not reveal. It is asked after each step, so that the failure
+        // names the step.
+        QVERIFY2(f->messages.isEmpty(), "a message was shown while the report was opened");
         // Employee 9 has left, so his rows are in the report only with this ticked. The tick has
         // to come before UpdateData, which takes the form's choices over.
         tick(*view, CRepEmployee::IDC_INCLUDE_LEAVERS, true);
-        QVERIFY(view->UpdateData(true));
-        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/details/expected/") + expected);
-        // The report must also finish without having shown the user a message, which the text
-        // comparison alone would not reveal.
-        QVERIFY(f->messages.isEmpty());
+        // A failed check in tick ends only tick; without the leavers the text would differ as
+        // well and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(view->UpdateData(true), "the form refused the report's criteria");
+        QVERIFY2(f->messages.isEmpty(), "a message was shown while the criteria were taken over");
+        const QString text = ReportText(*view);
+        // Before the comparison: a message is more likely the cause of a difference than its
+        // result.
+        QVERIFY2(f->messages.isEmpty(), "a message was shown while the report was written");
+        // ReportText answers an empty text when the view could not write, which is no difference
+        // to look for in the lines, and nothing to store as an expected file.
+        QVERIFY2(!text.isEmpty(), "the report could not be written, so there is no text to compare");
+        QString difference;
+        if (!MatchesExpected(text, QStringLiteral("employees/details/expected/") + expected, difference))
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(difference, rowsShown(text))));
     }
 };
 
